Form templates can print a whole-number variable only as bare digits: format `I` turns 1234567 into "1234567", which is hard to read in a column of amounts. Please add a format letter `T` that prints the same integer with the regional thousands separator. Where a fixed-width field is too narrow for the separators, print the plain digits instead. Output of `I` must stay unchanged.

The case for format `I` fetches an `int32_t` through `GetLong`, and its text is simply `std::to_string(wert)`. The regional separators are already available as `trenner`, but this branch never uses them. A form author who wants a large integer to be readable therefore has no setting for it in this branch. The need is purely one of presentation: the value, its error codes and its truth test are already right.

I don't want to change `I` itself. Integer fields also hold identifiers such as department or cost centre numbers, and a separator inside those would be wrong; existing forms rely on the bare digits. Asking authors to use `G` with zero decimals is no substitute either, because that format fetches through `GetDouble`, and a data provider probably does not answer every integer field there. A separate letter `T` that shares the `GetLong` branch keeps the fetch, the error mapping and `wahr = wert != 0` identical for both formats. `FormatLong` can also group digits, but it takes no separators argument, so I call `InsertSeparators` with the `trenner` that the caller passes in.

Width needs a decision. An upper-case letter sets `m_bFesteBreite`, and `m_nBreite` is then the space the author reserved. Separators can push a number past that width although its digits alone would fit, and this would shift the rest of the line. In that case I return the bare digits. I never cut digits, because a truncated integer is a wrong number. If even the digits are too wide, they are returned whole, exactly as `I` gives them. With lower-case `t` there is no width to respect, so the grouped form is used.

Take 1234567 with "." as the thousands character. Today the branch yields "1234567" whatever the width. With `T` and a width of 10, the new text is "1.234.567", which has 9 characters and fits. With a width of 8 it falls back to "1234567", and with a width of 5 it is also "1234567", which overflows just as `I` does. A value of 950 gives "950" in both formats. An empty thousands character means no grouping, so `T` then prints the same as `I`. The separator is UTF-8 and may have no counterpart in code page 1252. It is only decoration here, so I use the digits then too, instead of failing the variable.

Nothing else should have to change, since the token reader accepts any letter as a format; whether the line interpreter gives `T` a meaning of its own before that still has to be checked. Tests should pin down the grouped text, the exact-fit width of 9 against 8 for 1234567, the lower-case form, a negative value, an empty thousands character and one that code page 1252 lacks. They should also check that a conditional on a zero value is false, and that `I` still prints "1234567".

@@ -96,6 +96,19 @@
         zahl.pop_back();
 }
 
+// A whole number with the regional thousands separators. The bare digits stand in when the
+// code page lacks the separator or the fixed width has no room for it; no digit is ever cut.
+std::string GruppierteGanzzahl(int32_t wert, const DruckVariable& v,
+                               const RegionalSeparators& trenner) {
+    const std::string ziffern = std::to_string(wert);
+    std::string gruppiert;
+    if (!AlsAusgabetext(InsertSeparators(ziffern, trenner), gruppiert))
+        return ziffern;
+    if (v.m_bFesteBreite && gruppiert.size() > v.m_nBreite)
+        return ziffern;
+    return gruppiert;
+}
+
 std::string DatumText(const CDate& datum, bool monatsname, bool kurz) {
     if (datum.m_bTag == 0 && datum.m_bMonat == 0 && datum.m_iJahr == 0)
         return {};
@@ -167,11 +180,16 @@
         wahr = wert < -NULL_GRENZE || wert > NULL_GRENZE;
         return 0;
     }
-    case 'I': {
+    case 'I':
+    case 'T': {
         int32_t wert = 0;
         if (const int16_t rc = daten.GetLong(wert, g, f))
             return FehlerAusErgebnis(rc);
-        text = std::to_string(wert);
+        // I prints numbers that only identify something, too, so only T groups the digits.
+        if (v.m_cFormat == 'T')
+            text = GruppierteGanzzahl(wert, v, trenner);
+        else
+            text = std::to_string(wert);
         wahr = wert != 0;
         return 0;
     }
